The loudness check for overlapping sounds reports only how loud each overlap gets. When one goes over the ceiling, the failure gives a level in dBFS, and whoever has to fix it must guess which sound to turn down.

The printed line for each overlap, the failure message and the recorded result should also say how much each sound contributes to the loudest sample, largest first. A sound played twice counts as one, and a sound that pulls against the peak shows as negative. The measured levels and the ceiling stay as they are. Small made-up signals should pin the new figures.

The check builds the worst case for an overlap by calling `worstMix` once for each sign and keeping the larger value. `worstMix` sums every voice into one `mix` buffer, scans it for the largest absolute sample and returns that number. Everything that went into that sample is forgotten at the return, so the caller knows how loud the overlap is but not why.

That matters most when the check fails. The message names the overlap, the track and the level in dBFS, and several effects plus the music are behind that one figure. The remedy is to lower one of the sounds, and lowering the wrong one costs quality without gaining much headroom. The information needed to choose exists inside `worstMix`, so the check should hand it on.

Take a gate voice holding the single sample 0.125 and a pause voice holding 0.1875 that is started twice, all at gain 1. The present function returns 0.5, which prints as about -6.02 dBFS, and nothing else. The new result carries the same 0.5 along with the shares 0.125, 0.1875 and 0.1875, and the text made from them reads "pause 75%, gate 25%". The second form says at once which file to work on.

The simplest alternative is to list each voice's own peak next to the total. That would often agree, because the voices are started so that their extremes coincide. It is still the wrong quantity, because the scan takes absolute values over the whole buffer and the loudest sample can lie away from the aligned extremes, on the opposite side. I want the value each voice has at the sample that was actually measured.

So `worstMix` returns a small struct, `Loudest`, with the peak and one share per voice in the order of the voices. The scan remembers the index `at` along with the level. Afterwards each voice's start is computed again from `lead` and `peakAt`, and its share is its gain times its sample at that index. I prefer this to a second function that mixes everything again, since two copies of the alignment could drift apart.

A voice need not be sounding at the loudest sample. With {0.25, -0.75} and {0.125} aligned on their highest samples, the mix is 0.375 and then -0.75, so the loudest sample is the second one, after the short voice has ended. The reverse also happens: with {-0.75, 0, 0.25} the short voice starts at index 2, while the loudest sample is index 0. Both cases need an explicit range test before indexing, and the comparison `at >= start` comes first so that the unsigned subtraction does not wrap.

The shares keep their sign, because they are the terms that sum to the mix at that index. For the text I divide by their signed total rather than by the absolute peak. On a negative peak the division turns contributing voices positive, so both sides read the same way. For example, -0.375 and -0.125 become 75% and 25%.

A voice can also work against the peak. With {0.25, -0.625} and {0.125, 0.125}, the mix is 0.375 and then -0.5. The first voice supplies 125% of that peak and the second -25%. I keep the negative figure instead of clamping it to zero, because turning that second sound down would make this particular sample louder. The percentages still sum to 100 apart from rounding.

An overlap may well start the same effect twice, and both voices then come from one file. Listing them separately would understate how much that file matters, so `breakdown` adds the shares by name before sorting. In the gate and pause example, two entries of about 38% would hide that the pause file is responsible for 75%. The `std::map` puts equal shares in name order, and the stable sort preserves that, so the text does not vary between runs.

Silence needs care because it would divide by zero. If every voice is silent or empty, the scan never finds a sample above the initial peak of 0, every share is 0, and `breakdown` returns "silence". An empty voice is safe as well, since the range test rejects any index into it.

In the overlap test, the `std::max` over the two signs becomes a comparison that keeps the text belonging to the louder side. I use `>=` so that a silent mix also gets its text. On an exact tie the second sign's text is kept, and either would be a correct account of an equally loud moment. The overall loudest overlap is handled in the same way, with its text carried beside its level.

The reporting grows in three ways that someone running the test will notice. Each printed overlap line ends with the shares, and the summary gets a second line for the loudest overlap. The failure message continues after the level with a colon and the same text. The recorded results gain a `loudest_overlap_shares` property next to `loudest_overlap_dbfs`, whose name and value are unchanged in case something reads the report.

The ceiling comparison must not move. The samples are accumulated by the same statement as before, the scan still starts from 0 and takes the largest absolute value, and `EXPECT_LT(peak, kCeiling)` stays. Whatever level an overlap has today, it has afterwards, so no overlap starts or stops failing because of this.

The real files cannot pin the shares, because their contributions change whenever a sound is made anew. Made-up voices can: I use fractions that binary floating point holds exactly, so the shares can be compared for equality. The cases should cover alignment with a gain below 1, a negative peak, a voice that has ended or not yet started, a voice against the peak, a repeated sound and silence. They call the free functions directly and need no sound files, so a mistake in the arithmetic shows up separately from a sound that is too loud.

@@ -60,6 +60,12 @@
     double gain = 1;
 };
 
+// The loudest sample of a mix, and what each voice puts into it.
+struct Loudest {
+    double peak = 0;              // its level, whatever its sign
+    std::vector<double> shares;   // in the order of the voices, signed, gain applied
+};
+
 // Where a voice reaches its extreme on one side (sign +1: highest, -1: lowest).
 std::size_t extreme(const std::vector<double>& x, int sign) {
     std::size_t at = 0;
@@ -70,7 +76,7 @@
 
 // Every voice started so that its extreme lands on the same sample: no other timing of the
 // same voices mixes louder, whatever the music's position and the moments the effects start.
-double worstMix(const std::vector<Voice>& voices, int sign) {
+Loudest worstMix(const std::vector<Voice>& voices, int sign) {
     std::vector<std::size_t> peakAt;
     std::size_t lead = 0;
     for (const auto& v : voices) {
@@ -83,9 +89,38 @@
         if (mix.size() < start + voices[k].x.size()) mix.resize(start + voices[k].x.size(), 0.0);
         for (std::size_t i = 0; i < voices[k].x.size(); ++i) mix[start + i] += voices[k].gain * voices[k].x[i];
     }
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
-    return peak;
+    Loudest found;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        if (std::fabs(mix[i]) > found.peak) found.peak = std::fabs(mix[i]), at = i;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        // The loudest sample may fall before a voice starts or after it has ended.
+        std::size_t start = lead - peakAt[k];
+        bool sounding = at >= start && at - start < voices[k].x.size();
+        found.shares.push_back(sounding ? voices[k].gain * voices[k].x[at - start] : 0.0);
+    }
+    return found;
+}
+
+// The shares of a mix as text, largest first, in percent of the peak: "xAbriu 60%, xClick 40%".
+// The voices of one sound count together; a sound that pulls against the peak is negative.
+std::string breakdown(const std::vector<Voice>& voices, const Loudest& mix) {
+    double total = 0;
+    std::map<std::string, double> bySound;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        total += mix.shares[k];
+        bySound[voices[k].name] += mix.shares[k];
+    }
+    if (total == 0) return "silence";
+    std::vector<std::pair<double, std::string>> parts;
+    for (const auto& [name, share] : bySound) parts.emplace_back(share / total, name);
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [part, name] : parts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(std::lround(100 * part)) + "%";
+    }
+    return text;
 }
 
 class Mix : public ::testing::Test {
@@ -134,6 +169,49 @@
 eng::SoundRegistry Mix::sounds;
 std::string Mix::error;
 
+// The measuring itself, on voices small enough to mix by hand.
+TEST(WorstMix, AlignsTheExtremesAndSharesThePeak) {
+    const std::vector<Voice> voices = {{"rise", {0.0, 0.25, 0.5}, 1.0}, {"tick", {0.5, 0.0}, 0.5}};
+    Loudest mix = worstMix(voices, +1);
+    EXPECT_DOUBLE_EQ(mix.peak, 0.75);
+    EXPECT_EQ(mix.shares, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(breakdown(voices, mix), "rise 67%, tick 33%");
+}
+
+TEST(WorstMix, ANegativePeakReadsLikeAPositiveOne) {
+    const std::vector<Voice> voices = {{"low", {-0.125, 0.0}, 1.0}, {"deep", {0.25, -0.375}, 1.0}};
+    Loudest mix = worstMix(voices, -1);
+    EXPECT_DOUBLE_EQ(mix.peak, 0.5);
+    EXPECT_EQ(mix.shares, (std::vector<double>{-0.125, -0.375}));
+    EXPECT_EQ(breakdown(voices, mix), "deep 75%, low 25%");
+}
+
+TEST(WorstMix, AVoiceNotSoundingAtThePeakAddsNothing) {
+    const std::vector<Voice> ended = {{"long", {0.25, -0.75}, 1.0}, {"short", {0.125}, 1.0}};
+    EXPECT_EQ(worstMix(ended, +1).shares, (std::vector<double>{-0.75, 0.0}));
+    const std::vector<Voice> notStarted = {{"long", {-0.75, 0.0, 0.25}, 1.0}, {"short", {0.125}, 1.0}};
+    EXPECT_EQ(worstMix(notStarted, +1).shares, (std::vector<double>{-0.75, 0.0}));
+}
+
+TEST(WorstMix, AVoiceAgainstThePeakIsNegative) {
+    const std::vector<Voice> voices = {{"against", {0.125, 0.125}, 1.0}, {"main", {0.25, -0.625}, 1.0}};
+    Loudest mix = worstMix(voices, +1);
+    EXPECT_DOUBLE_EQ(mix.peak, 0.5);
+    EXPECT_EQ(breakdown(voices, mix), "main 125%, against -25%");
+}
+
+TEST(WorstMix, ASoundPlayedTwiceCountsOnce) {
+    const std::vector<Voice> voices = {{"gate", {0.125}, 1.0}, {"pause", {0.1875}, 1.0}, {"pause", {0.1875}, 1.0}};
+    EXPECT_EQ(breakdown(voices, worstMix(voices, +1)), "pause 75%, gate 25%");
+}
+
+TEST(WorstMix, SilenceHasNoShares) {
+    const std::vector<Voice> voices = {{"still", {0.0, 0.0}, 1.0}, {"empty", {}, 1.0}};
+    Loudest mix = worstMix(voices, +1);
+    EXPECT_EQ(mix.peak, 0);
+    EXPECT_EQ(breakdown(voices, mix), "silence");
+}
+
 // What can sound together, from the game's own rules:
 // - the gate sound rings for 1.1 s from the push that covers the last goal; walking one cell
 //   through the gate reaches the exit well inside it, and the fanfare starts there;
@@ -182,22 +260,27 @@
         for (int sign : {+1, -1}) music[{t, sign}] = musicAroundItsPeak(t, sign, longest);
 
     double loudest = 0;
+    std::string loudestParts;
     for (const auto& o : kOverlaps) {
         for (const char* t : tracks) {
             double peak = 0;
+            std::string parts;   // of the louder side
             for (int sign : {+1, -1}) {
                 std::vector<Voice> voices;
                 for (const char* e : o.effects) voices.push_back(effect[e]);
                 voices.push_back(music[{t, sign}]);
-                peak = std::max(peak, worstMix(voices, sign));
+                Loudest mix = worstMix(voices, sign);
+                if (mix.peak >= peak) peak = mix.peak, parts = breakdown(voices, mix);
             }
-            loudest = std::max(loudest, peak);
-            std::printf("  %-66s %-14s peak %6.2f dBFS\n", o.what, t, dbfs(peak));
-            EXPECT_LT(peak, kCeiling) << o.what << " over " << t << " peaks at " << dbfs(peak) << " dBFS";
+            if (peak >= loudest) loudest = peak, loudestParts = parts;
+            std::printf("  %-66s %-14s peak %6.2f dBFS  %s\n", o.what, t, dbfs(peak), parts.c_str());
+            EXPECT_LT(peak, kCeiling) << o.what << " over " << t << " peaks at " << dbfs(peak) << " dBFS: " << parts;
         }
     }
     RecordProperty("loudest_overlap_dbfs", std::to_string(dbfs(loudest)));
+    RecordProperty("loudest_overlap_shares", loudestParts);
     std::printf("  loudest overlap: %.2f dBFS (ceiling %.2f dBFS)\n", dbfs(loudest), dbfs(kCeiling));
+    std::printf("    %s\n", loudestParts.c_str());
 }
 
 }  // namespace
